The tests of the unsent count exercise little beyond rows that wait or get accepted. Not checked: a row that is refused after it was counted, a cashier tapping the count in the app bar, a sale or refund that fails to store, and an invoice table that cannot be read. The cashier relies on this number to know what the back office still lacks, so a wrong or frozen count misleads. Please cover these cases, and stop spelling out the same invoice row by hand in both existing tests. Existing checks stay, and the program itself does not change.

The first test follows the app bar's button through two upload ticks. It stores two cash rows and emits tickFinished, then marks one row as sent and emits tickFinished again. At the end unsentSales().count() is 1 and the button reads "Tap to Check Transactions in queue  1". The only way a row leaves the count there is by being accepted.

The second test stores four rows, with isSent and isRefund given as pairs, and two of them wait: the sale with 0 and 0, and the refund with 0 and 1. The row with isSent -1 is refused from the moment it is inserted. That shows a refused row is not counted, but not that a counted row disappears once it is refused. The second case is the one a till meets, because every row starts out waiting.

The tap is the other gap on the app bar. UnsentSales promises to count again when the cashier taps the count, and the button's own text invites that tap, yet the first test refreshes the button only by ticks. If the button lost its connection, these checks would still pass.

I extend the first test from its final state, where one row waits. A refund stored directly through InvoiceRepository does not go through the cart, so nothing recounts on its behalf. The button should read 1 until unsent->click(), and 2 after it. I then call markInvoiceAsFailed on that refund and emit tickFinished, and the button should read 1 again. Under the present lines the test stops at the first 1.

I check the button text here rather than just count(), because the text is what the cashier reads and a correct number behind a stale label is still wrong. I do not take the button down to zero. I would have to check how the app bar words or hides an empty queue, and this change does not need that answer.

In the second test the cart always succeeds: a sale with cash tendered, then a refund with the reason "Expired". storeSale throws on an empty cart, and storeRefund throws when refundProblem has an answer. A failed attempt stores no row, so it should neither change the count nor announce a new one. The natural places to try this are already there: right after the customer is set, while the cart is still empty, and right before the refund reason is chosen.

The values are easy to follow. After the explicit refresh the count is 2 and the spy on countChanged holds one signal, and the failed sale must leave both as they are. The real sale brings the count to 3 and the spy to two signals, and a refund without a reason must leave those alone too. The real refund then gives 4 and three signals, which is exactly what the final checks expect today. I use EXPECT_ANY_THROW, since the message wording belongs to the payment code and is probably tested there.

The refund attempt relies on the cart starting with "Select Reason" as its refund reason, which refundProblem should answer with its request for a valid reason. The failed call leaves the cart unchanged, so the Latte added just before is still there for the refund that follows. No extra setup is needed between the two calls.

The last case is a count that cannot be taken. UnsentSales says that an unreadable database is logged, that the last count stays, and that no error reaches whoever asked. That matters because the recount also runs after a sale that is already stored. A new test counts 2, stores a third row, makes the table unreadable and refreshes: it expects no exception and still 2. Once the table is readable again, the next refresh must give 3, so a count that stays frozen after the failure is caught as well.

To make the table unreadable I rename Invoices with an ALTER TABLE statement and rename it back afterwards. Closing the database looks simpler, but BaseRepository opens it again on first use, so the read might succeed after all. Dropping the table would lose the rows needed for the final 3. Storing the third row before the rename is deliberate: it makes the true number differ from the kept one, so the check for 2 really shows that the old count is held. The statement runs on the connection from invoices.database(), which needs the QSqlQuery header.

With these cases a cash row would be spelled out field by field in a third test. Both existing tests already do that with the same document and payment type, differing only in the transaction number, the timestamp and the two flags. One small function with isSent and isRefund as parameters, both defaulting to 0, covers all of them. salestest::addUnsentSale does not fit, because it returns no row id and has no way to store a refund or a sent row. The four rows of the second test take the number and timestamp of the first test, which is harmless because the count depends on isSent alone.

I considered a separate windowless test that follows the uploads through followUploads. It would repeat the tick checks the first test makes with the real window, so I leave it out. What the tests should pin down is what makes the number move and what must not: a tick, a tap and a stored sale or refund do, while a failed store or a failed read leaves the last count standing.

@@ -20,9 +20,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using testsupport::waitUntil;
+
+namespace {
+
+// A cash row for Invoices: a sale waiting for its upload unless the arguments say otherwise.
+InvoiceModel cashRow(int isSent = 0, int isRefund = 0) {
+    InvoiceModel row;
+    row.transactionNumber = QStringLiteral("20250307090503");
+    row.transactionDateTime = QStringLiteral("2025-03-07T09:05:03.000");
+    row.invoiceData = QStringLiteral("{}");
+    row.type = QStringLiteral("CASH");
+    row.isSent = isSent;
+    row.isRefund = isRefund;
+    return row;
+}
+
+} // namespace
 
 // The app bar's count of unsent sales follows the background upload: after every tick it shows what is still
 // waiting, not the count of the last sale made on this till.
@@ -43,19 +60,21 @@
     ASSERT_TRUE(waitUntil([&] { return home->isStarted(); }));
     auto* unsent = home->findChild<QPushButton*>(QStringLiteral("unsentIndicator"));
 
-    InvoiceModel sale;
-    sale.transactionNumber = QStringLiteral("20250307090503");
-    sale.transactionDateTime = QStringLiteral("2025-03-07T09:05:03.000");
-    sale.invoiceData = QStringLiteral("{}");
-    sale.type = QStringLiteral("CASH");
-    const qint64 first = InvoiceRepository(testDatabase()).addInvoice(sale);
-    InvoiceRepository(testDatabase()).addInvoice(sale);
+    const qint64 first = InvoiceRepository(testDatabase()).addInvoice(cashRow());
+    InvoiceRepository(testDatabase()).addInvoice(cashRow());
     emit uploads->tickFinished();
     EXPECT_EQ(unsent->text(), QStringLiteral("Tap to Check Transactions in queue  2"));
 
     InvoiceRepository(testDatabase()).markInvoiceAsSent(first); // the back office took one of them
     emit uploads->tickFinished();
     EXPECT_EQ(t.ctx->unsentSales().count(), 1);
+    EXPECT_EQ(unsent->text(), QStringLiteral("Tap to Check Transactions in queue  1"));
+
+    const qint64 refund = InvoiceRepository(testDatabase()).addInvoice(cashRow(0, 1));
+    unsent->click(); // a tap counts again without waiting for the next tick
+    EXPECT_EQ(unsent->text(), QStringLiteral("Tap to Check Transactions in queue  2"));
+    InvoiceRepository(testDatabase()).markInvoiceAsFailed(refund, QStringLiteral("Unknown customer")); // refused
+    emit uploads->tickFinished();
     EXPECT_EQ(unsent->text(), QStringLiteral("Tap to Check Transactions in queue  1"));
     qunsetenv("QUILLMART_SPLASH_MS");
 }
@@ -65,16 +84,8 @@
 TEST(UnsentCount, CountsWhatWaitsAndFollowsTheTillsOwnSales) {
     TestContext t;
     InvoiceRepository invoices(testDatabase());
-    for (auto [isSent, isRefund] : {std::pair{0, 0}, {0, 1}, {1, 0}, {-1, 0}}) {
-        InvoiceModel row;
-        row.transactionNumber = QStringLiteral("1");
-        row.transactionDateTime = QStringLiteral("2025-03-07T09:05:03.412");
-        row.invoiceData = QStringLiteral("{}");
-        row.type = QStringLiteral("CASH");
-        row.isSent = isSent;
-        row.isRefund = isRefund;
-        invoices.addInvoice(row);
-    }
+    for (auto [isSent, isRefund] : {std::pair{0, 0}, {0, 1}, {1, 0}, {-1, 0}})
+        invoices.addInvoice(cashRow(isSent, isRefund));
     UnsentSales& unsent = t.ctx->unsentSales();
     QSignalSpy counted(&unsent, &UnsentSales::countChanged);
     unsent.refresh();
@@ -84,15 +95,42 @@
     CustomerModel walkIn;
     walkIn.Cust_code = QStringLiteral("CASH");
     cart.setSelectedCustomer(walkIn);
+    EXPECT_ANY_THROW(storeSale(cart)); // an empty cart stores no row, so nothing is counted again
+    EXPECT_EQ(unsent.count(), 2);
+    EXPECT_EQ(counted.count(), 1);
     cart.addToCart(salestest::product(QStringLiteral("P1"), QStringLiteral("Latte"), 3.2));
     cart.cashTendered = 5;
     storeSale(cart);
     EXPECT_EQ(unsent.count(), 3);
     cart.addToCart(salestest::product(QStringLiteral("P1"), QStringLiteral("Latte"), 3.2));
+    EXPECT_ANY_THROW(storeRefund(cart)); // no reason chosen yet: no row, no new count
+    EXPECT_EQ(unsent.count(), 3);
+    EXPECT_EQ(counted.count(), 2);
     cart.SetselectedRefundReason(QStringLiteral("Expired"));
     storeRefund(cart);
     EXPECT_EQ(unsent.count(), 4);
     EXPECT_EQ(counted.count(), 3);
+}
+
+// The count is only a display: while the rows cannot be read the last count stays and nobody gets an error; the next
+// count that succeeds is right again.
+TEST(UnsentCount, KeepsTheLastCountWhileTheRowsCannotBeRead) {
+    TestContext t;
+    InvoiceRepository invoices(testDatabase());
+    invoices.addInvoice(cashRow());
+    invoices.addInvoice(cashRow(0, 1));
+    UnsentSales& unsent = t.ctx->unsentSales();
+    unsent.refresh();
+    ASSERT_EQ(unsent.count(), 2);
+
+    invoices.addInvoice(cashRow());
+    QSqlQuery sql(invoices.database());
+    ASSERT_TRUE(sql.exec(QStringLiteral("ALTER TABLE Invoices RENAME TO InvoicesAway")));
+    EXPECT_NO_THROW(unsent.refresh());
+    EXPECT_EQ(unsent.count(), 2);
+    ASSERT_TRUE(sql.exec(QStringLiteral("ALTER TABLE InvoicesAway RENAME TO Invoices")));
+    unsent.refresh();
+    EXPECT_EQ(unsent.count(), 3);
 }
 
 // A 1366x768 or 1024x768 till screen: the window never asks for more than the screen has.
